Reopening the document's own file, for instance after another program has written it, does not keep the cursor where it was. The user then has to find the cell again in a large House. When the file that is already open is opened again and its House still has the same shape, the cursor should stay on its cell. Opening any other file should behave as it does today.

DocumentSession::open takes the file stamp, calls loadDocumentFile on m_document and, on success, goes on to replaced(path). It does not read the cursor before the load, and it does not put a cursor back after it. The position after an open is therefore whatever the load leaves in the grid, which is probably the starting cell of a fresh layout. That is right for a different document. It is awkward when the path is the document's own file, because the user is looking at the same House and loses the place.

The position and the shape have to be copied before loadDocumentFile runs, since the load writes into the same m_document. Whether the file is the document's own is best decided with isSameFile rather than by comparing strings, because a link or a differently spelled path can name the same file. An untitled document has an empty path, which names no existing file, so it never counts as a reopening. I also require the shape to be equal. Columns to the right of the matrix move with the number of technical requirements, so the same row and column in another shape can be a different kind of cell.

Putting the cursor back also means setting the focus text colour, which setCursor already does from the theme. Calling setCursor from open would emit cursorMoved before replaced has run, while listeners still see the old path. I therefore move the silent part of setCursor into a file-local helper, and both functions use it. setCursor keeps its behaviour: an invalid cell changes nothing and sends no signal, and a valid one is set, coloured and announced. In open the helper runs before replaced, so whatever replaced announces already has the kept position. The theme comes from the LayoutContext that open receives.

Take a document with the cursor at row 10, column 24, whose file another program has changed only in one importance. Today, opening that path again leaves the cursor wherever the load put it; with the change it is at row 10, column 24 again. If the other program has instead raised the customer requirements from 8 to 9, the shapes differ and the load's position stands, as it does now. A failed load still returns before anything is put back.

A test should open a file, move the cursor, open the same path again and expect the same row and column. It should also cover a second file of the same shape and a file rewritten with another shape, both of which keep the load's position. Two things still have to be checked. One is whether a caller moves the cursor itself after an open, which would override the kept place. The other is whether the colour of a score cell is already settled before the recalculation that probably follows, because the focus colour depends on the cell.

@@ -40,14 +40,24 @@
     m_committing = false;
 }
 
-void DocumentSession::setCursor(int row, int column, const ThemeColors& theme) {
-    MatrixGrid& grid = m_document.grid;
-    if (!grid.isValid(row, column)) return;
+namespace {
+
+// Puts the cursor on a cell and sets the colour of the focused text for it, without any signal;
+// false, with nothing changed, when the grid has no such cell.
+bool placeCursor(HouseDocument& doc, int row, int column, const ThemeColors& theme) {
+    MatrixGrid& grid = doc.grid;
+    if (!grid.isValid(row, column)) return false;
     grid.setCursor(row, column);
     // The new colour is worked out with the focus colour in force as one of its inputs, so it is
     // read from the grid before being overwritten.
-    grid.setFocusTextColor(focusTextColorFor(m_document, row, column, theme, grid.focusTextColor()));
-    emit cursorMoved(row, column);
+    grid.setFocusTextColor(focusTextColorFor(doc, row, column, theme, grid.focusTextColor()));
+    return true;
+}
+
+}  // namespace
+
+void DocumentSession::setCursor(int row, int column, const ThemeColors& theme) {
+    if (placeCursor(m_document, row, column, theme)) emit cursorMoved(row, column);
 }
 
 bool DocumentSession::cursorOnNameCell() const {
@@ -178,12 +188,22 @@
                                  const LayoutContext& context, bool keepLastSave) {
     // Taken before reading: a change in between is then taken for a later one, never missed.
     const std::optional<FileStamp> stamp = fileStamp(path);
+    // The load writes over the shape and the cursor, so both are kept from before it. An untitled
+    // document has an empty path, which is no file's.
+    const bool reopened = isSameFile(path, m_documentPath);
+    const DocumentShape oldShape = shape();
+    const int oldRow = cursorRow();
+    const int oldColumn = cursorColumn();
     const FileResult result = loadDocumentFile(m_document, path, metrics, context);
     // A failed load returns before the path, the history, the stamp and the last save are touched,
     // and without any signal.
     if (!result.ok()) return result;
     m_metrics = metrics;
     if (!keepLastSave) clearLastSave();
+    // The document's own file read again leaves the cursor on its cell. In another shape the same
+    // row and column may be a different kind of cell, so there the load's cursor stands.
+    if (reopened && shape() == oldShape)
+        placeCursor(m_document, oldRow, oldColumn, context.theme);
     replaced(path);
     // This has to come after replaced, which resets the stamp.
     m_diskStamp = stamp;
